The shake tests for the ad detail screen cover a random load that ends with a reply, good or refused. A random load that times out or loses its connection is not covered after a shake. If the screen then kept waiting, the user could shake for the rest of the visit and get no ad, and the tests would still pass. Please cover both endings for the shaken load and for a sent answer. Please also cover leaving the screen while a shaken load is out: however it ends, no alert appears and the screen is released.

The test AShakeStartsOneLoadUntilItsReplyHasCome claims in its comment that further shakes wait for a load's reply, "whatever it was". Its loop runs over a bool, so it knows two endings: a reply that carries ad 8 and a reply with StatusCode 0. Both are replies with a body. A mobile client meets two more endings all the time, a time-out and a lost connection, and the loop exercises neither.

The gap matters because of how the screen keeps its state. PVAAdDetailVC has a shake_ flag that is off while a random load is out, and an answering_ flag that is on while an answer is out. A flag like this is easy to restore in the code that reads a reply and easy to forget in the code that handles an error. If it is forgotten, nothing visibly breaks, but every later shake is ignored until the user leaves the screen.

A concrete example shows what the present loop misses. Suppose the screen restored shake_ only when a reply body had arrived. The pass with succeeds true gets ad 8, the pass with succeeds false gets the message "暂无广告", and screen->shake() is true after each, so the test is green. With the wider loop, the third pass times the request out, screen->shake() stays false, and EXPECT_TRUE(screen->shake()) fails with the trace naming ending 2.

I expect the screen to pass as it stands. PBRequest promises its failure callback for errors as well as for refused replies, and the screen most likely restores the flag there. So this work pins behaviour that should already hold, and no production code needs to change.

For the loads I replace the bool with an enum, Ending, which has the values Accepted, Refused, TimedOut and NoConnection. A second bool for "a reply came" would also work, but it would allow a combination that means nothing, an accepted load without a reply. With the enum, each pass is exactly one of the four ways, and kEndings lets two tests walk the same list.

The loop keeps a local succeeds, computed as ending == Ending::Accepted. The checks after the load already compare the screen against that name, so they stay as they are and now apply to three failures instead of one. With Ending::NoConnection, for instance, succeeds is false, so "奶粉0" must not show and screen->shake() must be true.

The no-alert check after the load deserves a second look, because PBRequest normally raises an alert for a time-out, with the text "请求超时". A request can be marked silentFailure, and then no failure raises one. The present test already demands that a refused random load stays silent, and a refusal would otherwise alert with its own message. The shaken load is therefore probably marked silent, and that covers the two transport errors too.

Ending the load moves into a fixture method, endRandomLoad, because three tests need it. It picks the matching call on the scripted transport, settles, and returns whether a request was waiting. The return value is useful: the present lines ignore what replyJson answers, so a mistyped path would show up only as a confusing failure further down. In the load test I assert it directly.

The answer needs its own test, because a different flag guards it. ShakesWorkAgainAfterAnAnswerWithoutAReply taps an answer and checks that isAnswering() is true. It then shakes and expects 0 random requests, because the answer is still out. After the time-out or the lost connection, isAnswering() must be false, and the next shake must bring the random count to 1.

I loop over a bool in that test and leave the other endings out. A refused answer is probably pinned already by the case next to it. A credited answer is a different story, because three seconds later the screen loads a new ad by itself, and that would blur what the shake did. Time-out and lost connection are the two endings in which the screen has no answer to mark, and a bool says that plainly.

A failed answer most likely raises an alert, and an alert would stand between the user and the next ad. The test taps "确定" without asserting the tap or the text, because the wording is not what this test is about. It then ends the random load and checks that "奶粉0" shows. This proves that the shake really brings an ad, and it also leaves no request or loading overlay behind for the second pass.

The last case is leaving the screen while a shaken load is out. The neighbouring test covers the scheduled next ad, which starts after the user has left. Here the order is reversed: the shake comes first, then the pop, then the ending. An alert or a retry view that appeared over the previous screen would puzzle the user, and a callback that kept the screen alive would be a leak. So for each of the four endings I check that there is no alert, no "奶粉0" and no "点击刷新", and that the weak pointer has expired.

I deliberately do not assert the result of endRandomLoad in that test. Whether leaving cancels the request is the screen's own choice, and if it did, nothing would be waiting and the method would answer false. The promises to the user are the same in both cases, so the test should hold for both. For the same reason I do not check whether the screen lives on between the pop and the ending, since PBRequest allows either through holdsScreen.

Each pass of the new loops gets its own ScriptedTransport and installs it with HttpTransport::setShared, as the present loop does. Without that, sent(kShakeRandom) would include the requests of earlier passes, and the counts of 0 and 1 would be wrong from the second pass on. SCOPED_TRACE prints the ending as a number, in the order of the enum, which is enough to find the pass that failed.

@@ -27,6 +27,11 @@
 const char* kShakeInfo = "v1/ads/getAdInfo";
 const char* kShakeRandom = "v1/ads/getSrandomAd";
 const char* kShakeAnswer = "v1/user/makeMoney";
+
+// How a random load can end. Accepted and Refused are replies with StatusCode 1 and 0; the other
+// two bring no reply at all, so the screen has no body to act on.
+enum class Ending { Accepted, Refused, TimedOut, NoConnection };
+const Ending kEndings[] = {Ending::Accepted, Ending::Refused, Ending::TimedOut, Ending::NoConnection};
 
 // Answer ids are id*10+i and titles are name plus the index, so shakeAdReply(8, "奶粉") gives
 // answers 80 "奶粉0" and 81 "奶粉1", with question id 800; tests look for "奶粉0" to tell which ad was
@@ -79,6 +84,23 @@
         bool heard = platform::Application::shared().simulateShake();
         driver.pump();
         return heard;
+    }
+    // Ends the random load that is out and runs the callbacks: ad 8 "奶粉" when accepted, a reply
+    // without an ad when refused, no reply for the other two. False when no such load was out.
+    bool endRandomLoad(Ending ending) {
+        bool ended = false;
+        switch (ending) {
+            case Ending::Accepted:
+                ended = transport->replyJson(kShakeRandom, shakeAdReply(8, "奶粉"));
+                break;
+            case Ending::Refused:
+                ended = transport->replyJson(kShakeRandom, {{"StatusCode", 0}, {"Message", "暂无广告"}});
+                break;
+            case Ending::TimedOut: ended = transport->timeOut(kShakeRandom); break;
+            case Ending::NoConnection: ended = transport->failConnection(kShakeRandom); break;
+        }
+        settle();
+        return ended;
     }
     // Only direct subviews of the container with this exact tag are counted, so rows left over
     // from an earlier draw show up as a count above one.
@@ -125,12 +147,13 @@
     EXPECT_TRUE(screen->isFirstResponder());
 }
 
-// One shake, one load: further shakes wait until a load's reply has come, whatever it was.
+// One shake, one load: further shakes wait until the load has ended, however it ended.
 TEST_F(AdDetailShakeTest, AShakeStartsOneLoadUntilItsReplyHasCome) {
-    // Both a good reply and a refused one must unblock further shakes; each pass opens a fresh
-    // screen on a fresh transport.
-    for (bool succeeds : {true, false}) {
-        SCOPED_TRACE(succeeds);
+    // Every ending must unblock further shakes, also the two without a reply; each pass opens a
+    // fresh screen on a fresh transport.
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        const bool succeeds = ending == Ending::Accepted;
         transport = std::make_shared<ScriptedTransport>();
         HttpTransport::setShared(transport);
         auto screen = openLoaded();
@@ -140,13 +163,9 @@
         EXPECT_TRUE(driver.isShowing("获取广告..."));
         // screen->shake() is false while the load is out and true once its reply has settled.
         EXPECT_FALSE(screen->shake());
-        if (succeeds)
-            transport->replyJson(kShakeRandom, shakeAdReply(8, "奶粉"));
-        else
-            transport->replyJson(kShakeRandom, {{"StatusCode", 0}, {"Message", "暂无广告"}});
-        settle();
-        // A refused random load raises no alert; the retry view ("点击刷新") shows instead of the new
-        // ad.
+        ASSERT_TRUE(endRandomLoad(ending));
+        // A random load that fails, in whichever way, raises no alert; the retry view ("点击刷新")
+        // shows instead of the new ad.
         EXPECT_FALSE(alertMessage());
         EXPECT_TRUE(screen->shake());
         EXPECT_EQ(driver.isShowing("奶粉0"), succeeds);
@@ -174,6 +193,32 @@
     driver.tapAlertButton("确定");
     ASSERT_TRUE(shake());
     EXPECT_EQ(sent(kShakeRandom), 1u);
+}
+
+// An answer that never gets a reply must not leave the shakes waiting for one.
+TEST_F(AdDetailShakeTest, ShakesWorkAgainAfterAnAnswerWithoutAReply) {
+    logIn();
+    for (bool timesOut : {true, false}) {
+        SCOPED_TRACE(timesOut);
+        transport = std::make_shared<ScriptedTransport>();
+        HttpTransport::setShared(transport);
+        auto screen = openLoaded();
+        ASSERT_TRUE(tapAnswer(1)) << driver.printScreen();
+        EXPECT_TRUE(screen->isAnswering());
+        ASSERT_TRUE(shake());
+        EXPECT_EQ(sent(kShakeRandom), 0u);
+        ASSERT_TRUE(timesOut ? transport->timeOut(kShakeAnswer) : transport->failConnection(kShakeAnswer));
+        settle();
+        EXPECT_FALSE(screen->isAnswering());
+        // The failure's alert is dismissed first; its text is not what this test is about.
+        driver.tapAlertButton("确定");
+        ASSERT_TRUE(shake());
+        EXPECT_EQ(sent(kShakeRandom), 1u);
+        // Ending the load shows that the shake brings an ad and leaves nothing out for the next pass.
+        ASSERT_TRUE(endRandomLoad(Ending::Accepted));
+        EXPECT_TRUE(driver.isShowing("奶粉0"));
+        nav->popToRootViewControllerAnimated(false);
+    }
 }
 
 // A shake while the first load is out, whose reply comes last: one set of rows.
@@ -262,6 +307,29 @@
     ASSERT_EQ(screen->contentView()->superview(), screen->view());
     EXPECT_EQ(screen->view()->subviews().front(), screen->contentView());
     EXPECT_TRUE(driver.isShowing("奶粉0"));
+}
+
+// The user leaves while a shaken load is out: however it ends, the screen before shows nothing of it.
+TEST_F(AdDetailShakeTest, AShakenLoadEndsQuietlyAfterTheScreenWasLeft) {
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        transport = std::make_shared<ScriptedTransport>();
+        HttpTransport::setShared(transport);
+        std::weak_ptr<PVAAdDetailVC> weak;
+        {
+            auto screen = openLoaded();
+            weak = screen;
+            ASSERT_TRUE(shake());
+            ASSERT_EQ(sent(kShakeRandom), 1u);
+            nav->popViewControllerAnimated(true);
+        }
+        // The result is not checked: the screen may cancel its load on leaving or let it run out.
+        endRandomLoad(ending);
+        EXPECT_FALSE(alertMessage());
+        EXPECT_FALSE(driver.isShowing("奶粉0"));
+        EXPECT_FALSE(driver.isShowing("点击刷新"));
+        EXPECT_TRUE(weak.expired());
+    }
 }
 
 // The scheduled next ad holds the screen and runs even when the user has left.
